The fuzzer's entry point sets up the Display's six surfaces inline and spells out the width and height pair separately for each frame surface. Make that setup simpler and free of this repetition, so the entry point is easier to follow. Fuzzing behaviour must stay the same.

LLVMFuzzerTestOneInput creates a Display and then fills its surfaces field by field. It copies the font, tile and sprite sheets out of boardSheets()[index], and builds presentSurface, backgroundSurface and, where program.composite.exists() holds, compositeSurface. Each of the three frame surfaces repeats the same expression, a zoop::Surface made from some member's width and height. The member name therefore appears twice per line, and a slip such as pairing the width of present with the height of background would still compile.

I want this in one function in the anonymous namespace, fillDisplay, which takes the Display, the ProgramTable and the Sheets. Inside it, a small generic lambda, blank, turns anything with a width and a height into a Surface, so each member is named once as the source of a size. I make the lambda generic because present, background and composite probably share a type, but that still has to be checked, and this way the code does not depend on it. The function takes the Display by reference because Display holds a std::mutex and cannot be copied. The pacer assignment stays in the entry point, since the pacer is a local there and is not a surface.

The exists() condition has to survive. For a program whose present size is 224 by 288 and which has no composite, the present lines give a 224 by 288 presentSurface and leave compositeSurface default-constructed, so its empty() returns true. The new lines give exactly the same. If composite exists with a size of 256 by 256, both versions build a 256 by 256 compositeSurface.

The order matters as well: all the surfaces must be in place before attachDisplay and prepareSheets run, and the single call stands where the assignments stand now. No input bytes are read during this setup, so an existing corpus input keeps its meaning. There is no new behaviour to pin down; replaying inputs for boards with and without a composite surface is the useful check.

@@ -60,6 +60,18 @@
     return sheets;
 }
 
+// Gives the display its surfaces: copies of the board's decoded sheets, and black frame
+// surfaces of the sizes its program asks for.
+void fillDisplay(zoop::Display& display, const zoop::ProgramTable& program, const Sheets& sheets) {
+    const auto blank = [](const auto& size) { return zoop::Surface(size.width, size.height); };
+    display.fontSurface = sheets.font;
+    display.tileSheet = sheets.tiles;
+    display.spriteSheet = sheets.sprites;
+    display.presentSurface = blank(program.present);
+    display.backgroundSurface = blank(program.background);
+    if (program.composite.exists()) display.compositeSurface = blank(program.composite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +85,7 @@
     StillClock clock;
     zoop::FramePacer pacer(clock, [] {});
     zoop::Display display;
-    const Sheets& sheets = boardSheets()[index];
-    display.fontSurface = sheets.font;
-    display.tileSheet = sheets.tiles;
-    display.spriteSheet = sheets.sprites;
-    display.presentSurface = zoop::Surface(program.present.width, program.present.height);
-    display.backgroundSurface = zoop::Surface(program.background.width, program.background.height);
-    if (program.composite.exists()) {
-        display.compositeSurface = zoop::Surface(program.composite.width, program.composite.height);
-    }
+    fillDisplay(display, program, boardSheets()[index]);
     display.pacer = &pacer;
     board->attachDisplay(display);
     if (entry.prepareSheets) entry.prepareSheets(*board, display);
